When a check in the layer blend tests fails, the output rarely says what went wrong. A composite that returns an error only reports false, per-pixel comparisons name at most an index, the grid trace prints pixels as packed decimal integers, and a mismatch deep inside a large image is cut off. Make these failures readable: show the composite's error text, the pixels involved channel by channel, and where images first differ. A result of the wrong length should be reported before it is indexed. No check may get weaker; the multiply channel-gate case should also cover green and blue.

The checks themselves are sound; what they say when they fail is the weak part. These tests compare bytes over large grids and whole images, so a failure is only useful if it says which pixel went wrong, what went in and what came out. Today most of that has to be recovered with a debugger or a temporary print.

The clearest gap is the composite. `composite_layer_cpu` returns a `Result<CompositeImage>`, whose error is a text such as "Composite: failed to read base image data". The tests check it with `ASSERT_TRUE(r.ok())`, and GoogleTest can then only say that `r.ok()` was false where true was expected. The text that explains the failure sits in `r` and is thrown away.

The second gap is in the per-pixel loops. They wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, which again leaves a plain false. The overlay loop streams nothing at all, so a failure there does not even name which of the 64 pixels broke. The other two loops give the opacity and the index, but neither the two input pixels nor the computed and wanted values.

The third is the grid test. Its trace prints `word(base)` and `word(over)`, which are packed integers in decimal. The opaque base (37, 218, 90, 255) appears as 4284144165, and nobody reads channels out of that. `EXPECT_LE` adds the size of the difference but not the values on either side, so it is not clear whether the blend, the table or the GPU twin is the odd one out.

The fourth is whole-image equality. `EXPECT_EQ` on two `Bytes` prints each container, and GoogleTest stops after the first 32 elements. In the size test the images hold 100 * 100 * 4 = 40000 bytes. Suppose the full-opacity result had (254, 0, 0, 255) at pixel 5000 instead of (255, 0, 0, 255). Today both printed prefixes would be identical, followed by dots. With `same_image` the message reads "1 of 40000 bytes differ, the first at byte 20000 in pixel 5000: got (254, 0, 0, 255), wanted (255, 0, 0, 255)".

I want to solve this with small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message beside the expression. The call sites keep their choice between fatal and non-fatal, and the reported line stays the line of the test. Helpers that contain `EXPECT` calls themselves would report their own line, and a fatal assertion inside one would return only from the helper. Streaming `r.error()` at each `ASSERT_TRUE` would also work, but it repeats the same expression many times and is easy to forget in the next case.

So `composed` succeeds when the result is ok and otherwise carries the error text, `same_pixel` compares two `Rgba8` values, and `same_image` compares two buffers. The last two print pixels through `pixel_text`, which writes four decimal bytes with channel 0 first. I prefer that to GoogleTest's own form for arrays of bytes, which mixes character escapes with the numbers.

`same_image` has to be exactly as strict as the equality it replaces. It compares the lengths first and then every byte, so it accepts precisely the pairs that `EXPECT_EQ` accepts. Trailing bytes that make no whole pixel need care: the overlay test looks at bytes 256 and 258, beyond its 64 pixels, so its images can differ in a place where reading four bytes would run off the end. In that case the message gives the single byte pair and says it lies past the last whole pixel.

In the grid test I replace `SCOPED_TRACE` with a lambda whose text is streamed into the two `EXPECT_LE` calls. A streamed expression is evaluated only when the assertion fails, whereas the trace message is built for every channel of every combination. That matters more once the text holds five formatted pixels. I turn the twin's packed word back into an `Rgba8` with `unword`, so both differences are taken the same way and the tolerance stays at one step.

Length is a related weakness. The loop that compares each pixel with the one-pixel blend indexes `out` by the size of `base` without checking that `out` is that long. `blend_images` promises a result of the base's length, so asserting it is safe, and a broken length then fails with two numbers instead of reading past the buffer. The multiply channel case has the same habit with `r->pixels`, and there the layer's length is the right one, because the composite has the layer's size.

In that multiply case the comment says that the colours take the blended values in full, but only red and alpha are compared. If I build the wanted pixel from `blended` with its alpha set to 40, one comparison covers both existing checks plus green and blue, and a failure shows the whole pixel. This should hold today, since a channel gate of 1 does nothing according to the declaration of `apply_channel_opacity`.

The mask test runs its composite inside the `ask` lambda, where a failed call yields empty `Bytes`. Its inner check currently prints neither the error nor the combination of mode, opacity and inversion. I compute that description once as `where` and attach it to both the inner check and the final comparison. If the composite fails, the reader gets the error text first, and the comparison then typically reports 0 bytes against the wanted length.

The opposite case also deserves a message. The short base of ten bytes must be rejected, and `ASSERT_FALSE(bad.ok())` says nothing about what came back if it is not. Streaming the width and height of the unexpected image is safe, because that expression is evaluated only when `bad` does hold a value.

The existing cases are what pin this down: each must still pass unchanged, since every predicate is true exactly where the old condition was, apart from the two length assertions and the two extra colour channels. I do not add tests for the helpers. They are a few lines each, and their failing branches are easiest to check by altering an expected value locally for a moment. The inequality check on the "Normal" result stays as it is, because its images are only 16 bytes long and print in full.

@@ -97,6 +97,52 @@
 // before the shift because values from 128 up would not fit in a signed int.
 std::uint32_t word(Rgba8 p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// The way back from word: the lowest byte is channel 0.
+Rgba8 unword(std::uint32_t w) {
+  return {std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(w >> 24)};
+}
+
+// A pixel as the failure messages show it: four decimal bytes, channel 0 first.
+std::string pixel_text(Rgba8 p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// The i-th pixel of an image, which has to lie whole inside it.
+Rgba8 pixel_at(const Bytes& image, std::size_t i) {
+  return {image[i * 4], image[i * 4 + 1], image[i * 4 + 2], image[i * 4 + 3]};
+}
+
+testing::AssertionResult same_pixel(Rgba8 got, Rgba8 want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << pixel_text(got) << ", wanted " << pixel_text(want);
+}
+
+// Exact equality of two images. The printed form of a long buffer stops after its first elements,
+// so a failure names the first place that differs instead.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << differing << " of " << got.size() << " bytes differ, the first at byte " << first;
+  const std::size_t pixel = first / 4;
+  // Stray bytes at the end make no pixel, so they are shown by themselves.
+  if (pixel * 4 + 4 > got.size())
+    return failure << " past the last whole pixel: got " << int(got[first]) << ", wanted " << int(want[first]);
+  return failure << " in pixel " << pixel << ": got " << pixel_text(pixel_at(got, pixel)) << ", wanted "
+                 << pixel_text(pixel_at(want, pixel));
+}
+
+// Whether a composite gave an image; a failure carries the composite's own error text.
+testing::AssertionResult composed(const Result<CompositeImage>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
+
 TEST(BlendPixel, EveryModeOverAlphaAndOpacityGridMatchesTheTableAndTheGpuTwin) {
   const std::uint8_t alphas[] = {0, 1, 64, 128, 200, 255};
   const std::uint8_t colours[] = {0, 37, 127, 128, 200, 255};
@@ -113,14 +159,20 @@
               const Rgba8 got = blend_pixel(base, over, kModes[id], p);
               const Rgba8 want = expected(base, over, kModes[id], p);
               gpu::CompositeParams params{1, 1, id, p};
-              const std::uint32_t twin = gpu::composite_pixel_cpu(params, word(base), word(over));
+              const Rgba8 twin = unword(gpu::composite_pixel_cpu(params, word(base), word(over)));
+              // Streamed into the checks below, so the text is put together only when one fails.
+              const auto details = [&](int c) {
+                return (testing::Message() << kModes[id] << " base " << pixel_text(base) << " over "
+                                           << pixel_text(over) << " p " << p << " channel " << c << ": got "
+                                           << pixel_text(got) << ", table " << pixel_text(want) << ", GPU twin "
+                                           << pixel_text(twin))
+                    .GetString();
+              };
               for (int c = 0; c < 4; ++c) {
-                SCOPED_TRACE(testing::Message() << kModes[id] << " base " << word(base) << " over " << word(over)
-                                                << " p " << p << " channel " << c);
                 // One step is allowed because float and double can fall on different sides of a
                 // rounding boundary.
-                EXPECT_LE(std::abs(got[c] - want[c]), 1);
-                EXPECT_LE(std::abs(int(got[c]) - int((twin >> (8 * c)) & 0xFF)), 1);
+                EXPECT_LE(std::abs(got[c] - want[c]), 1) << details(c);
+                EXPECT_LE(std::abs(got[c] - twin[c]), 1) << details(c);
               }
             }
 }
@@ -157,14 +209,14 @@
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = std::uint8_t(i * 37 + 11);
   for (std::size_t i = 0; i < over.size(); ++i) over[i] = std::uint8_t(i * 91 + 5);
   const Bytes a = blend_images(base, over, "overlay", 0.8f), b = blend_images(base, over, "hard_light", 0.8f);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_image(a, b)) << "overlay against hard_light";
   ASSERT_EQ(a.size(), base.size());
   EXPECT_EQ(a[256], 0);
   EXPECT_EQ(a[258], 0);
   for (std::size_t i = 0; i < 64; ++i) {
-    const Rgba8 px = blend_pixel({base[i * 4], base[i * 4 + 1], base[i * 4 + 2], base[i * 4 + 3]},
-                                 {over[i * 4], over[i * 4 + 1], over[i * 4 + 2], over[i * 4 + 3]}, "overlay", 0.8f);
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), a.begin() + std::ptrdiff_t(i * 4)));
+    const Rgba8 lower = pixel_at(base, i), upper = pixel_at(over, i);
+    EXPECT_TRUE(same_pixel(pixel_at(a, i), blend_pixel(lower, upper, "overlay", 0.8f)))
+        << "pixel " << i << " base " << pixel_text(lower) << " over " << pixel_text(upper);
   }
 }
 
@@ -207,11 +259,12 @@
   for (const char* mode : kModes)
     for (float p : {0.0f, 0.3f, 0.8f, 1.0f}) {
       const Bytes out = blend_images(base, over, mode, p);
+      ASSERT_EQ(out.size(), base.size()) << mode << " opacity " << p;
       for (std::size_t i = 0; i < base.size() / 4; ++i) {
-        const Rgba8 px = blend_pixel({base[i * 4], base[i * 4 + 1], base[i * 4 + 2], base[i * 4 + 3]},
-                                     {over[i * 4], over[i * 4 + 1], over[i * 4 + 2], over[i * 4 + 3]}, mode, p);
-        ASSERT_TRUE(std::equal(px.begin(), px.end(), out.begin() + std::ptrdiff_t(i * 4)))
-            << mode << " opacity " << p << " pixel " << i;
+        const Rgba8 lower = pixel_at(base, i), upper = pixel_at(over, i);
+        ASSERT_TRUE(same_pixel(pixel_at(out, i), blend_pixel(lower, upper, mode, p)))
+            << mode << " opacity " << p << " pixel " << i << " base " << pixel_text(lower) << " over "
+            << pixel_text(upper);
       }
     }
 }
@@ -234,8 +287,9 @@
       Rgba8 want{};
       for (int c = 0; c < 3; ++c) want[c] = ao > 0 ? round_byte((e * l[c] + f * b[c] * (1 - e)) / ao) : 0;
       want[3] = round_byte(ao * 255.0f);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin() + std::ptrdiff_t(i * 4)))
-          << "opacity " << opacity << " pixel " << i;
+      ASSERT_TRUE(same_pixel(pixel_at(out, i), want))
+          << "opacity " << opacity << " pixel " << i << " base " << pixel_text(pixel_at(base, i)) << " over "
+          << pixel_text(pixel_at(over, i));
     }
   }
 }
@@ -254,27 +308,27 @@
   // Absent or exact "normal" at full opacity: the layer is its own result.
   for (const std::optional<std::string>& mode : {std::optional<std::string>{}, std::optional<std::string>{"normal"}}) {
     auto r = composite_layer_cpu(base, 2, 2, layer, 2, 2, 1, mode, false, std::nullopt);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->pixels, layer);
+    ASSERT_TRUE(composed(r)) << "mode " << mode.value_or("none");
+    EXPECT_TRUE(same_image(r->pixels, layer)) << "mode " << mode.value_or("none");
   }
   // "Normal" is unknown: blended over the base, not a replacement.
   auto capital = composite_layer_cpu(base, 2, 2, layer, 2, 2, 1, "Normal", false, std::nullopt);
-  ASSERT_TRUE(capital.ok());
-  EXPECT_EQ(capital->pixels, blend_images(base, layer, "normal", 1));
+  ASSERT_TRUE(composed(capital));
+  EXPECT_TRUE(same_image(capital->pixels, blend_images(base, layer, "normal", 1)));
   EXPECT_NE(capital->pixels, layer);
   // Force-over blends even at full opacity.
   auto forced = composite_layer_cpu(base, 2, 2, layer, 2, 2, 1, std::nullopt, true, std::nullopt);
-  ASSERT_TRUE(forced.ok());
-  EXPECT_EQ(forced->pixels, composite_normal_bytes(base, layer, 1));
+  ASSERT_TRUE(composed(forced));
+  EXPECT_TRUE(same_image(forced->pixels, composite_normal_bytes(base, layer, 1)));
   // Clear layer at half opacity keeps the base; over a clear base it keeps its colour at half alpha.
   auto clear =
       composite_layer_cpu(base, 2, 2, solid(2, 2, {1, 2, 3, 0}), 2, 2, 0.5f, std::nullopt, false, std::nullopt);
-  ASSERT_TRUE(clear.ok());
-  EXPECT_EQ(clear->pixels, base);
+  ASSERT_TRUE(composed(clear));
+  EXPECT_TRUE(same_image(clear->pixels, base));
   auto half = composite_layer_cpu(solid(2, 2, {0, 0, 0, 0}), 2, 2, solid(2, 2, {200, 100, 50, 201}), 2, 2, 0.5f,
                                   std::nullopt, false, std::nullopt);
-  ASSERT_TRUE(half.ok());
-  EXPECT_EQ(half->pixels, solid(2, 2, {200, 100, 50, 101}));  // round(100.5) away from zero
+  ASSERT_TRUE(composed(half));
+  EXPECT_TRUE(same_image(half->pixels, solid(2, 2, {200, 100, 50, 101})));  // round(100.5) away from zero
 }
 
 // A mask read by the composite gives the bytes of the layer's alpha multiplied first, in every
@@ -300,17 +354,20 @@
           // where plain division would give 78.
           multiplied[i * 4 + 3] = std::uint8_t((m * multiplied[i * 4 + 3] + 127) / 255);
         }
+        const std::string where =
+            (testing::Message() << mode.value_or("none") << " opacity " << opacity << (invert ? " inverted" : ""))
+                .GetString();
         const auto ask = [&](const Bytes& layer, RgbaAlphaMask mask) {
           auto r = composite_layer_cpu(base, std::uint32_t(pixels), 1, layer, std::uint32_t(pixels), 1, opacity, mode,
                                        false, std::nullopt, mask);
-          EXPECT_TRUE(r.ok());
+          EXPECT_TRUE(composed(r)) << where << (mask.rgba ? " with the mask" : " multiplied first");
           return r.ok() ? r->pixels : Bytes{};
         };
         // With no mask, no mode and full opacity the composite would return the layer itself, so
         // there the expected bytes come straight from the normal blend.
         const Bytes want = mode || opacity < 1 ? ask(multiplied, {}) : composite_normal_bytes(base, multiplied, 1);
-        EXPECT_EQ(ask(Bytes(over.begin(), over.begin() + std::ptrdiff_t(pixels * 4)), {picture.data(), invert}), want)
-            << mode.value_or("none") << " opacity " << opacity << (invert ? " inverted" : "");
+        const Bytes layer(over.begin(), over.begin() + std::ptrdiff_t(pixels * 4));
+        EXPECT_TRUE(same_image(ask(layer, {picture.data(), invert}), want)) << where;
       }
 }
 
@@ -320,19 +377,21 @@
   // The last gate is alpha: at 0 it keeps the base's 40, while the colours, at 1, take the blended
   // values in full.
   auto r = composite_layer_cpu(base, 2, 2, layer, 2, 2, 1, "multiply", false, document::ChannelOpacity{1, 1, 1, 0});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(composed(r));
+  ASSERT_EQ(r->pixels.size(), layer.size());
   const Bytes blended = blend_images(base, layer, "multiply", 1);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r->pixels[i * 4 + 3], 40);
-    EXPECT_EQ(r->pixels[i * 4], blended[i * 4]);
+    Rgba8 want = pixel_at(blended, i);
+    want[3] = 40;
+    EXPECT_TRUE(same_pixel(pixel_at(r->pixels, i), want)) << "pixel " << i;
   }
   // Gates are held to 0 to 1 and mix from base to result: red is halfway between 10 and 200, so
   // 105; 2 counts as 1 and gives 100; -1 counts as 0 and keeps 30. They apply even where the layer
   // would otherwise be returned as it is.
   auto half =
       composite_layer_cpu(base, 2, 2, layer, 2, 2, 1, std::nullopt, false, document::ChannelOpacity{0.5f, 2, -1, 1});
-  ASSERT_TRUE(half.ok());
-  EXPECT_EQ(half->pixels, solid(2, 2, {105, 100, 30, 255}));
+  ASSERT_TRUE(composed(half));
+  EXPECT_TRUE(same_image(half->pixels, solid(2, 2, {105, 100, 30, 255})));
 }
 
 // The result takes the layer's size, not the base's. At full opacity the base is not needed; below
@@ -341,21 +400,21 @@
   const Bytes big = solid(200, 200, {0, 0, 255, 255});
   const Bytes small = solid(100, 100, {255, 0, 0, 255});
   auto same = composite_layer_cpu(big, 200, 200, small, 100, 100, 1, std::nullopt, false, std::nullopt);
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(same->pixels, small);
+  ASSERT_TRUE(composed(same));
+  EXPECT_TRUE(same_image(same->pixels, small));
   EXPECT_EQ(same->width, 100u);
   auto mixed = composite_layer_cpu(big, 200, 200, small, 100, 100, 0.99f, std::nullopt, false, std::nullopt);
-  ASSERT_TRUE(mixed.ok());
+  ASSERT_TRUE(composed(mixed));
   ASSERT_EQ(mixed->pixels.size(), 100u * 100 * 4);
   // A flat blue base stays flat blue through the resampler, so every pixel is the same mix.
-  EXPECT_EQ(mixed->pixels, composite_normal_bytes(solid(100, 100, {0, 0, 255, 255}), small, 0.99f));
+  EXPECT_TRUE(same_image(mixed->pixels, composite_normal_bytes(solid(100, 100, {0, 0, 255, 255}), small, 0.99f)));
 
   // Ten bytes cannot hold a 2 by 2 image, which needs 16. The sizes differ and opacity is below 1,
   // so the base has to be read for resizing, and that is where the error arises.
   Bytes short_base(10, 7);
   auto bad =
       composite_layer_cpu(short_base, 2, 2, solid(3, 3, {1, 1, 1, 255}), 3, 3, 0.5f, std::nullopt, false, std::nullopt);
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << "the short base gave an image of " << bad->width << " by " << bad->height;
   EXPECT_EQ(bad.error(), "Composite: failed to read base image data");
 }
 
